When a repeating task's base time lies far in the past, finding its next trigger time visits the missed occurrences one after another. A task that repeats every second and has been idle for a month costs millions of date additions before the queue can go on. The cost of the next trigger time should not grow with the time missed for rules in seconds, minutes, hours or days, for weekly rules, and for monthly rules that choose a day from 1 to 28. Previewing upcoming trigger times should also not need a complete scratch task record. The trigger times themselves must stay as they are.

The weak point is the loop in `NextByUnits`. It starts at the base and calls `AddInterval` with one interval at a time until `After(next, now)` holds. The number of calls is therefore the number of occurrences between the base and `now`, plus one. For a rule in days that is harmless, but for a rule in seconds it is not: a base thirty days old with an interval of one second needs about 2.6 million calls, and each call does calendar arithmetic.

This matters because of where the result is used. A queue reschedules a repeating task when its run completes, and a synchronization request asks for the next trigger times of a task. Both probably wait for the answer, so a long catch-up holds up other work. The base is old whenever the rule counts from the trigger time and the task was held or ran very late.

Missed occurrences of a fixed interval can be counted by a division. `PackedHundredths` gives both moments on one scale, so the elapsed hundredths divided by the interval give the number of whole intervals that fit. `SkipMissed` moves the base on by that many intervals, which lands on the last occurrence that is not after `now`. The existing `AddInterval` step then gives the first one after it. I keep that step and the loop condition instead of computing the final value directly, because the rule that at least one interval is always added then stays where it is.

Take a rule of 10 seconds, a base of 20240101 at 8000000 and a `now` of 20240102 at 8000500. The elapsed time is 86405 seconds. The present loop calls `AddInterval` 8641 times and ends at 20240102, 8001000. With the skip, 8640 intervals fit, which is exactly one day, so the base moves to 20240102, 8000000. One further step gives the same 8001000. If the base is already after `now`, the elapsed value is negative, nothing is skipped, and a single step is made as before.

The skip passes its distance to `AddInterval` as whole days plus the remaining seconds. Passing everything as seconds could exceed an `int32_t` for a base many decades back, so the split keeps both arguments small. The arithmetic before it is done in `int64_t`. The approach relies on one long addition being equal to many short ones, which should hold for real dates because packed times carry no time zone shifts.

Years are the exception among the units. `AddYears` keeps day and month, so a year has no fixed number of seconds, and 29 February can even become a date that does not exist. For a rule with years I pass an interval of 0, which makes `SkipMissed` return its argument, and the loop adds the years one by one. That is a few dozen steps at most for any base from 1980 on.

`SkipMissed` also returns its argument when the date or time is not a real one, since day numbers only start in 1980 and an impossible date has no trustworthy number. Because the call sits inside the loop, such a base is walked only until a step yields a real moment, and the skip applies from there. Returning early for an interval of 0 also avoids a division by zero.

The weekly search has the same shape: each round goes to the next chosen weekday, and rounds repeat until the date is after `today`. Here no skip is needed at all. The result is the first chosen weekday after the later of `base` and `today`, so looking at seven days is enough. With a base of 20200101, a mask of Monday only and `today` at 20240610, the present code makes 233 rounds to reach 20240617. The new code starts from 20240610, a Monday, and finds the next Monday seven days on.

An empty week mask needs care, because today it yields the base's own weekday, a week or more later. I keep that by measuring the distance from the starting weekday to the base's weekday, with 0 counted as a full week. For a base of 20240101 and `today` at 20240110, the present rounds go to 20240108 and then 20240115. The new code is 5 days short of the next Monday and also gives 20240115.

Monthly rules are harder, because a round does not always land on a chosen day. The loop wraps the day number by the length of the current month, so from 20250131 with only index 0 chosen it counts 31 days ahead and arrives at 20250303. Later rounds continue from there, which means the result depends on the path taken. Replacing this with a clean search for the first chosen day would change trigger times, and that is not wanted here.

There is still a safe place to start. If the lowest chosen day is at most 28, it exists in every month, and a round that leaves a month must stop on it in the following one. The rounds therefore pass that day in each month after the base's month. `MonthlyStart` takes that day in the month before `today`'s month, which can never be after `today`, and uses it only when its month is later than the base's. With a base of 20200131, day 15 chosen and `today` at 20240610, the present code makes 53 rounds. The new code starts at 20240515 and needs one, and both give 20240615.

For masks that choose only days from 29 on, the last day, or nothing, `MonthlyStart` returns `base` and all rounds are made. Those rounds are only a few per month, so decades of them remain cheap. The round itself keeps its logic. I give its variables descriptive names, because the argument above depends on a reader being able to follow how the day wraps.

The preview has a cost of its own. `NextTriggerTimes` builds a complete `TOVNTaskDetails` and copies the rule into it, with both masks going through text, only so that the trigger date and time can change from link to link. The part that varies is a single `PackedDateTime`. I let `FollowingTrigger` take the trigger as a parameter and read the rule from the real task. `NextTrigger` keeps its signature and passes the task's own trigger, and the preview passes the one it has reached. The check that refuses an invalid following date stays in the loop.

Tests should compare the results with a plain step-by-step walk over a range of bases, intervals and moments, including a `now` exactly on an occurrence, where the next one must be returned. For weekly rules I would pin the empty mask and a base later than `today`. For monthly rules the useful cases are a `today` in January, so that the starting month falls in the previous year, a base in the month just before `today`, and a last-day mask from a 31st. A one-second rule with a base years old belongs there too, since it becomes practical to test.

@@ -1,4 +1,6 @@
 #include "model/repetition.h"
+
+#include <algorithm>
 
 #include "items/catalogue.h"
 #include "model/logging_manager.h"
@@ -17,8 +19,52 @@
 constexpr std::string_view kRuleFaultText = "The chain ends: ";
 constexpr std::string_view kDateRefusedText = "The chain ends: the next trigger date is refused: ";
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Day numbers, and with them the arithmetic on dates, start with this year.
+constexpr int32_t kFirstYear = 1980;
+// Every month has the days up to this one.
+constexpr int32_t kSurestDay = 28;
+constexpr int32_t kDaysInWeek = 7;
+
 bool After(const PackedDateTime& a, const PackedDateTime& b) {
   return a.date > b.date || (a.date == b.date && a.time > b.time);
+}
+
+// `from` moved on by as many whole intervals of `interval` seconds as fit up to `now`: the last
+// occurrence that is not after `now`. `from` itself when none fits, when the interval has no
+// fixed length (0), or when `from` is not a real date and time.
+PackedDateTime SkipMissed(const PackedDateTime& from, int64_t interval,
+                          const PackedDateTime& now) {
+  if (interval <= 0 || !IsValidPackedDate(from.date, kFirstYear, 0) ||
+      !IsValidPackedTime(from.time)) {
+    return from;
+  }
+  const int64_t elapsed =
+      PackedHundredths(now.date, now.time) - PackedHundredths(from.date, from.time);
+  const int64_t missed = elapsed / (interval * 100);
+  if (missed <= 0) return from;
+  const int64_t skipped = missed * interval;
+  return AddInterval(from.date, from.time, static_cast<int32_t>(skipped % kDaySeconds), 0, 0,
+                     static_cast<int32_t>(skipped / kDaySeconds), 0);
+}
+
+// A date that the rounds of NextMonthly from `base` pass, close to `today` but not after it;
+// `base` itself when none is certain. In each month after the base's the rounds stop at the
+// lowest chosen day, provided that every month has it. With later days only, a round may end
+// on a day that is not chosen, so all rounds are made then: they are few in a month.
+int32_t MonthlyStart(int32_t base, const TOVNTaskMonthMask& mask, int32_t today) {
+  int32_t lowest = 1;
+  while (lowest <= kSurestDay && !mask.GetDay(lowest)) ++lowest;
+  if (lowest > kSurestDay || !IsValidPackedDate(base, kFirstYear, 0)) return base;
+  int32_t year = DateYear(today);
+  int32_t month = DateMonth(today) - 1;
+  if (month == 0) {
+    --year;
+    month = 12;
+  }
+  const int32_t start = PackDate(year, month, lowest);
+  const bool laterMonth = start / 100 > base / 100;
+  return laterMonth ? start : base;
 }
 
 }  // namespace
@@ -30,8 +76,13 @@
 
 PackedDateTime NextByUnits(int32_t date, int32_t time, int32_t years, int32_t days, int32_t hours,
                            int32_t minutes, int32_t seconds, const PackedDateTime& now) {
+  // Years differ in length, and few are ever missed: they are added one by one.
+  const int64_t interval =
+      years != 0 ? 0
+                 : days * kDaySeconds + hours * int64_t{3600} + minutes * int64_t{60} + seconds;
   PackedDateTime next{date, time};
   do {
+    next = SkipMissed(next, interval, now);
     next = AddInterval(next.date, next.time, seconds, minutes, hours, days, years);
   } while (!After(next, now));
   return next;
@@ -50,22 +101,21 @@
 }
 
 int32_t NextMonthly(int32_t base, const TOVNTaskMonthMask& mask, int32_t today) {
-  int32_t b = base;
+  int32_t date = MonthlyStart(base, mask, today);
   do {
-    const int32_t h = DaysInMonth(DateYear(b), DateMonth(b));
-    const int32_t e = DateDay(b);
-    int32_t g = e;
-    int32_t i = 0;
-    for (;;) {
-      ++g;
-      ++i;
-      if (g == h && mask.GetDay(0)) break;
-      if (g > h) g -= h;
-      if (mask.GetDay(g) || g == e) break;
-    }
-    b = AddDays(b, i);
-  } while (b <= today);
-  return b;
+    const int32_t monthDays = DaysInMonth(DateYear(date), DateMonth(date));
+    const int32_t startDay = DateDay(date);
+    int32_t day = startDay;
+    int32_t ahead = 0;
+    do {
+      ++day;
+      ++ahead;
+      if (day == monthDays && mask.GetDay(0)) break;
+      if (day > monthDays) day -= monthDays;
+    } while (!mask.GetDay(day) && day != startDay);
+    date = AddDays(date, ahead);
+  } while (date <= today);
+  return date;
 }
 
 int32_t NextWeekly(int32_t base, const TOVNTaskWeekMask& mask) {
@@ -73,27 +123,26 @@
 }
 
 int32_t NextWeekly(int32_t base, const TOVNTaskWeekMask& mask, int32_t today) {
-  int32_t b = base;
-  do {
-    const int32_t c = DayOfWeek(b);
-    int32_t d = c;
-    int32_t j = 0;
-    for (;;) {
-      ++d;
-      ++j;
-      if (d > 7) d -= 7;
-      if (mask.GetDay(d) || d == c) break;
-    }
-    b = AddDays(b, j);
-  } while (b <= today);
-  return b;
-}
-
-PackedDateTime NextTrigger(const TOVNTaskDetails& task, const PackedDateTime& runEnd,
-                           const PackedDateTime& now) {
-  const bool fromBegin = task.RepBegin.Value;
-  const PackedDateTime base =
-      fromBegin ? PackedDateTime{task.TrigDate.Value, task.TrigTime.Value} : runEnd;
+  // Seven days after the later of the two hold every weekday, however old the base is.
+  const int32_t from = std::max(base, today);
+  const int32_t fromDay = DayOfWeek(from);
+  for (int32_t ahead = 1; ahead <= kDaysInWeek; ++ahead) {
+    const int32_t weekday = (fromDay - 1 + ahead) % kDaysInWeek + 1;
+    if (mask.GetDay(weekday)) return AddDays(from, ahead);
+  }
+  // No weekday is chosen: the base's own comes round again.
+  const int32_t ahead = (DayOfWeek(base) - fromDay + kDaysInWeek) % kDaysInWeek;
+  return AddDays(from, ahead == 0 ? kDaysInWeek : ahead);
+}
+
+namespace {
+
+// The trigger time that follows `trigger` under the rule of `task`, when the run due at
+// `trigger` ended at `runEnd` and the next link is made at `now`. The task's own trigger time
+// is not used, so a chain can be followed without a task record for each link.
+PackedDateTime FollowingTrigger(const TOVNTaskDetails& task, const PackedDateTime& trigger,
+                                const PackedDateTime& runEnd, const PackedDateTime& now) {
+  const PackedDateTime& base = task.RepBegin.Value ? trigger : runEnd;
   switch (task.RepUnits.Value) {
     case repeat_units::kYears:
     case repeat_units::kDays:
@@ -110,6 +159,13 @@
   }
 }
 
+}  // namespace
+
+PackedDateTime NextTrigger(const TOVNTaskDetails& task, const PackedDateTime& runEnd,
+                           const PackedDateTime& now) {
+  return FollowingTrigger(task, {task.TrigDate.Value, task.TrigTime.Value}, runEnd, now);
+}
+
 NextTriggers NextTriggerTimes(const TOVNTaskDetails& task, int32_t count,
                               const PackedDateTime& now) {
   NextTriggers next;
@@ -122,16 +178,8 @@
   if (count <= 0) return next;
   // The task itself, then the links its chain would add, each run taken to start at its
   // trigger time (or now, when that has passed) and to end as it starts.
-  TOVNTaskDetails link;
-  link.Repeat.Value = task.Repeat.Value;
-  link.RepUnits.Value = task.RepUnits.Value;
-  link.RepFreq.Value = task.RepFreq.Value;
-  link.RepBegin.Value = task.RepBegin.Value;
-  link.WeekMask.SetFromText(task.WeekMask.ValueText());
-  link.MonthMask.SetFromText(task.MonthMask.ValueText());
-  link.TrigDate.Value = task.TrigDate.Value;
-  link.TrigTime.Value = task.TrigTime.Value;
-  next.times.push_back({link.TrigDate.Value, link.TrigTime.Value});
+  PackedDateTime trigger{task.TrigDate.Value, task.TrigTime.Value};
+  next.times.push_back(trigger);
   if (!task.Repeat.Value) {
     next.end = kNotRepeatingText;
     return next;
@@ -142,16 +190,14 @@
   }
   const TOVNTaskTrigDate accepted;
   while (static_cast<int32_t>(next.times.size()) < count) {
-    const PackedDateTime trigger{link.TrigDate.Value, link.TrigTime.Value};
     const PackedDateTime run = After(trigger, now) ? trigger : now;
-    const PackedDateTime following = NextTrigger(link, run, run);
+    const PackedDateTime following = FollowingTrigger(task, trigger, run, run);
     // The same check that refuses the new task when the chain reaches it.
     if (!accepted.IsValidValue(following.date)) {
       next.end = std::string(kDateRefusedText) + std::to_string(following.date);
       return next;
     }
-    link.TrigDate.Value = following.date;
-    link.TrigTime.Value = following.time;
+    trigger = following;
     next.times.push_back(following);
   }
   return next;
